The history tests never compare what the event writers reserve with the event lengths that `formats/history.h` declares. The 65,535-byte limit is tried on one writer only, and decoding of a truncated event is tried at one cut of one event. A writer that drifts from its declared length could damage a saved turn unnoticed.

Please cover every event kind: the reserved length, an exact fit at the limit and refusal one byte beyond it, the span when decoded, and decoding after any cut. Combat lookup and emptied tactical moves should agree with the declared lengths too.

The history is one byte buffer, and an event's length is stated twice in the program: once by a `constexpr` function such as `tactical_move_length`, and once by what the writer really reserves. `formats/history.h` says that each writer reserves exactly its event's length and returns none when the history is full. The tests do not hold the two statements against each other. They compare some writers with literal bytes or end positions, which is useful but says nothing about the declared functions.

The gap matters because the events carry no length field. If a writer reserved one byte too many, the surplus byte would probably stay 254, since `append_history` fills its reservation with that value. The end mark would then appear too early, and later events would be cut off from the reader. If it reserved one byte too few, the last byte would overwrite the end mark or land outside the reservation.

The limit has the same weakness. The test of `append_history` covers the boundary for raw reservations, but `write_unit_removed` is the only event writer it tries on a full buffer. A multi-byte event is the more interesting case, because it can be refused while there is still some room left. Nothing now shows that such a refusal leaves the bytes untouched, or that an event which fits exactly is accepted.

The truncation check at the end of the decoding test uses one input, a unit-added event cut to four bytes. It expects one event with `complete` false, `unit` equal to 1 and `next` no larger than the buffer. That is the right set of expectations, but it covers one code and one cut. The other codes have their own layouts, so each can have its own mistake at its own offset.

I want one table of sample events that every new check walks. Each row holds a name for failure messages, the event code, the declared length and a captureless lambda that writes the event. A function pointer is enough for the lambda, so `<functional>` is not needed, and I include `<optional>` because the pointer's return type names it. The table sits beside `coded`, `cat` and `list` in the anonymous namespace.

The alternative is to write the checks out separately for each writer, as the existing byte tests do. That would repeat the same assertions twelve times, and a new event kind could easily miss one of them. With the table, a new kind needs one row and gets the length, limit, span and cut checks together. The literal tests stay as they are, because they pin the actual bytes and would still fail if a writer and its length function drifted together.

The table has twelve rows for ten codes, because code 1 needs three. `record_combat` always writes the defender mark, while `record_combat_copy` leaves it out when there are no defenders, so `combat_copy_length(2, 0)` is 5 and `combat_copy_length(2, 1)` is 8. A single combat row would leave that branch of the length function unused. The moves carry two units each, so that the per-unit term counts more than once.

For the reservation check I write all samples into one history in sequence. Each returned index must equal the previous end, the byte there must be the code, and the end must advance by the declared length. The buffer must also be exactly one byte longer than its content. The tactical move with two units and three steps, for example, should take 4 + 3 + 8 = 15 bytes, so the strategic move after it starts at index 15.

`fixed_event_length` belongs in the same test, since it is a third statement of the same lengths. It should agree with the length functions for removed, added, class change, value change and combat end. For the five codes whose length follows from their lists it should return none. A wrong entry there could otherwise go unnoticed by these tests.

At the limit I fill a buffer so that the event ends exactly at `kHistoryMaxContent`. For the 15-byte tactical move that means 65,520 filler bytes: the write must succeed at index 65,520 and leave a buffer of 65,536 bytes including the end mark. With 65,521 filler bytes the content would reach 65,536, so the write must return none and the buffer must equal its copy. At present this input is not tried for a move at all. The filler value is 30, the same payload byte that the neighbouring test uses.

Decoding should be the mirror image. I write the samples in sequence again, call `decode_events`, and require one event per row, with `index` and `next` matching the running sum of declared lengths. I do not assert `complete` here. For a combat copy without defenders the meaning of that flag is less obvious, and the span is what this test is about.

For the cuts I write each event alone and keep its first `n` bytes, for every `n` from 1 up to one less than its length. No end mark remains, so the buffer's end has to stand in for it. The unit-added event is 3, 20, 21, 20, 27, 20, 23, and the present check covers only a four-byte cut of such an event; the new loop covers one to six bytes. Each cut must give exactly one event with the right code and a `next` between 1 and `n`. The leftover bytes are coded numbers, directions, marks, die results or comment characters, none of which is an event code, so a second event would be a real fault.

Only fixed-length events are required to report `complete` as false after a cut. A die roll or a comment that loses its last byte is still a well-formed shorter event, so demanding false there would be wrong. For that reason I let `fixed_event_length` decide, which also gives it a practical use in the test.

Two existing tests can carry the same comparison cheaply. In the batch numbering loop, the distance from `start` to `next` should be `combat_record_length` of the lists found, because all five combats there have defenders. In the erasure test the tactical move still holds unit 4 after unit 5 is gone, so I remove that unit as well. The start hex must again be 10, the content must shrink to `tactical_move_length(0, 2)`, which is 10 bytes, and dropping the empty record must bring the end to 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace formats;
@@ -26,6 +27,35 @@
   v.push_back(-1);
   return v;
 }
+
+// One event of each kind: its code, the length the header gives it and a call that writes it.
+struct Sample {
+  const char* name;
+  uint8_t code;
+  size_t length;
+  std::optional<uint16_t> (*write)(History&);
+};
+
+const std::vector<Sample> kSamples{
+    {"tactical move", kEvTacticalMove, tactical_move_length(2, 3),
+     [](History& h) { return write_tactical_move(h, list({1, 2}), 10, std::vector<uint8_t>{10, 12, 15}, 25); }},
+    {"strategic move", kEvStrategicMove, strategic_move_length(2),
+     [](History& h) { return write_strategic_move(h, list({1, 2}), 40, 50); }},
+    {"combat", kEvCombat, combat_record_length(2, 1),
+     [](History& h) { return record_combat(h, list({1, 2}), list({3})); }},
+    {"combat copy", kEvCombat, combat_copy_length(2, 1),
+     [](History& h) { return record_combat_copy(h, list({1, 2}), list({3})); }},
+    {"combat copy without defenders", kEvCombat, combat_copy_length(2, 0),
+     [](History& h) { return record_combat_copy(h, list({1, 2}), list({})); }},
+    {"unit removed", kEvRemoved, removed_length(), [](History& h) { return write_unit_removed(h, 1); }},
+    {"unit added", kEvAdded, added_length(), [](History& h) { return write_unit_added(h, 1, 7, 3); }},
+    {"class change", kEvClassChange, class_change_length(), [](History& h) { return write_class_change(h, 1, 17); }},
+    {"value change", kEvValueChange, value_change_length(),
+     [](History& h) { return write_value_change(h, 1, 4, 12, 9); }},
+    {"die roll", kEvDieRoll, die_roll_length(2), [](History& h) { return write_die_roll(h, std::vector<int>{2, 5}); }},
+    {"comment", kEvComment, comment_length(4), [](History& h) { return write_comment(h, "HELD"); }},
+    {"combat end", kCombatEnd, combat_end_length(), [](History& h) { return write_combat_end(h); }},
+};
 
 }  // namespace
 
@@ -75,6 +105,27 @@
   EXPECT_EQ(k, cat({{1}, coded(1), {kHistEnd}}));
 }
 
+TEST(HistoryWriters, EachEventReservesItsLength) {
+  History h{kHistEnd};
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    size_t start = history_end(h);
+    auto at = s.write(h);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, start);
+    EXPECT_EQ(h[start], s.code);
+    EXPECT_EQ(history_end(h), start + s.length);
+    EXPECT_EQ(h.size(), start + s.length + 1);
+  }
+  EXPECT_EQ(fixed_event_length(kEvRemoved), removed_length());
+  EXPECT_EQ(fixed_event_length(kEvAdded), added_length());
+  EXPECT_EQ(fixed_event_length(kEvClassChange), class_change_length());
+  EXPECT_EQ(fixed_event_length(kEvValueChange), value_change_length());
+  EXPECT_EQ(fixed_event_length(kCombatEnd), combat_end_length());
+  for (uint8_t code : {kEvTacticalMove, kEvCombat, kEvDieRoll, kEvComment, kEvStrategicMove})
+    EXPECT_FALSE(fixed_event_length(code)) << int(code);
+}
+
 TEST(HistoryAppend, ExactLengthAndLimit) {
   History h{kHistEnd, 7, 7};  // bytes after the end mark are not content
   auto at = append_history(h, 4);
@@ -102,6 +153,26 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 3u);
   EXPECT_EQ(none, (History{30, 30, 30, kHistEnd, kHistEnd, kHistEnd}));
+}
+
+// An event may end exactly at the content limit; with one byte less room it is refused whole.
+TEST(HistoryAppend, EachEventFitsExactlyOrNotAtAll) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    History fits(kHistoryMaxContent - s.length, 30);
+    fits.push_back(kHistEnd);
+    auto at = s.write(fits);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, kHistoryMaxContent - s.length);
+    EXPECT_EQ(history_end(fits), kHistoryMaxContent);
+    EXPECT_EQ(fits.size(), kHistoryMaxContent + 1);
+
+    History tight(kHistoryMaxContent - s.length + 1, 30);
+    tight.push_back(kHistEnd);
+    History before = tight;
+    EXPECT_FALSE(s.write(tight));
+    EXPECT_EQ(tight, before);
+  }
 }
 
 // The end mark an append uses is remembered between edits; after every kind of edit it must be the one a
@@ -214,6 +285,7 @@
     ASSERT_TRUE(c) << k;
     EXPECT_EQ(c->attackers, want_att[k - 1]) << k;
     EXPECT_EQ(c->defenders, want_def[k - 1]) << k;
+    EXPECT_EQ(c->next - c->start, combat_record_length(c->attackers.size(), c->defenders.size())) << k;
   }
   EXPECT_FALSE(find_combat(h, 6));
   EXPECT_FALSE(find_combat(h, 0));
@@ -263,6 +335,14 @@
   EXPECT_EQ(ev[0].units, std::vector<int>{4});
   EXPECT_EQ(ev[0].dest_hex, 30);
   EXPECT_FALSE(find_last_move(t, 5));
+
+  // The other unit goes too: what is left is the length of a move without units, and it is dropped.
+  j = find_last_move(t, 4);
+  ASSERT_TRUE(j);
+  EXPECT_EQ(remove_unit_from_move(t, *j), 10);
+  EXPECT_EQ(history_end(t), tactical_move_length(0, 2));
+  EXPECT_EQ(drop_empty_moves(t), 1u);
+  EXPECT_EQ(history_end(t), 0u);
 
   // A unit moved twice goes back to the start of its latest move, then of the one before.
   History m{kHistEnd};
@@ -351,3 +431,39 @@
   EXPECT_EQ(e[0].unit, 1);
   EXPECT_LE(e[0].next, cut.size());
 }
+
+TEST(HistoryDecoding, EventsSpanTheirLengths) {
+  History h{kHistEnd};
+  for (const Sample& s : kSamples) ASSERT_TRUE(s.write(h)) << s.name;
+  auto ev = decode_events(h);
+  ASSERT_EQ(ev.size(), kSamples.size());
+  size_t at = 0;
+  for (size_t k = 0; k < ev.size(); ++k) {
+    SCOPED_TRACE(kSamples[k].name);
+    EXPECT_EQ(ev[k].code, kSamples[k].code);
+    EXPECT_EQ(ev[k].index, at);
+    at += kSamples[k].length;
+    EXPECT_EQ(ev[k].next, at);
+  }
+}
+
+// Cut at any byte after its code, an event is still read as one event that ends inside the buffer.
+TEST(HistoryDecoding, EventsCutAtAnyByteStayInsideTheBuffer) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    History whole{kHistEnd};
+    ASSERT_TRUE(s.write(whole));
+    for (size_t n = 1; n < s.length; ++n) {
+      History cut(whole.begin(), whole.begin() + n);
+      auto ev = decode_events(cut);
+      ASSERT_EQ(ev.size(), 1u) << n;
+      EXPECT_EQ(ev[0].code, s.code) << n;
+      EXPECT_GT(ev[0].next, 0u) << n;
+      EXPECT_LE(ev[0].next, n) << n;
+      // A list may just be shorter; an event of fixed length must say that it is cut.
+      if (fixed_event_length(s.code)) {
+        EXPECT_FALSE(ev[0].complete) << n;
+      }
+    }
+  }
+}
